Inserting a column into a report list that already has rows leaves those rows half broken. Their cells in the new column cannot be given a text, a selected row no longer counts as selected, and when the column goes in at the front the item data of the existing rows can no longer be read. Existing rows should come through ListInsertColumn whole: an empty, settable cell in the new column with that column's alignment, their item data still readable, and the same rows selected, without this looking like a user's selection. Lists without rows should keep working as they do today.

ListInsertColumn treats the column as a matter of the header alone. It calls insertColumn, builds a header item with its text, alignment and format, and sets the scaled width. It does nothing for the rows that the list already holds. On an empty list that is enough, because ListInsertItem later walks every column and creates an item for each one. On a filled list, the rows are left in a state that the other list functions do not expect.

The first symptom is the missing cell. QTableWidget does not create items for an inserted column, so the item at the new position is null in each existing row. The comment in ListInsertItem states the rule that this breaks: every column gets an item so that ListSetItemText can fill any cell later, and ListSetItemText fails on a cell without one. A caller that adds a column to a filled list and then tries to write its texts therefore gets false for every row that was there before.

The second symptom concerns the item data. It lives under Qt::UserRole on the column 0 item only, and that is where ListGetItemData reads it. Inserting at index 0 shifts the old first cell to column 1 and carries the data along with it. Column 0 then has no item, so the read fails even though the value still exists one cell to the right.

The third symptom is the selection. ListGetNextSelected relies on selectedRows, which reports a row only when every column in it is selected. The inserted column is not part of the existing selection, whether it goes in at the front, in the middle or at the end. A row that was selected as a whole is then selected in all columns but one, and the function answers -1 although the user sees most of the row highlighted.

A concrete case shows all three. Take a list with two columns and three rows, where row 1 is selected and carries item data 7, and insert a column at index 0. Under the present lines, row 1 has no item in column 0, the value 7 sits on column 1, ListGetItemData for row 1 fails, and ListGetNextSelected returns -1. With the change, row 1 has an empty item in column 0 that holds 7, the old first text stands in column 1, and ListGetNextSelected returns 1.

Appending is the milder case. With the same list and a column index of 7, std::min brings the index down to 2, the end of the list. The item data stays readable today, because column 0 does not move, but ListSetItemText on row 1, column 2 fails and the selection is lost. Afterwards that cell exists and accepts a text, and row 1 is still the selected row.

I want the repair in ListInsertColumn, because that is where the rows stop being complete. I could instead let ListSetItemText create a missing item on demand, but that would solve only the first symptom, and it would blur the failure it now gives for a cell without an item, which also stands for a row or column out of range. Having ListGetItemData search further columns for the value would be worse, since the rule that the data lives on column 0 is simple and other code probably depends on it.

The cells of the new column should be the same kind of cell that ListInsertItem makes: aligned by the format stored on the header item, enabled and selectable, but not editable in place. I move that construction into one helper, NewCell, which both paths call. A second copy of the alignment and flag code could drift, and then cells in one column would differ depending on whether the row or the column came first. ListInsertItem keeps its own decision about the text and the item data, so what it produces does not change.

Order matters within ListInsertColumn. NewCell reads the format from the header item, so the cells can only be created after setHorizontalHeaderItem has run. The selected rows, by contrast, have to be collected before insertColumn, because afterwards selectedRows no longer reports them. Reselecting comes last, when the cells exist with their final flags.

When the new column is column 0, the data has to be moved and not merely copied. The cell that was first is now at column 1, so I take its Qt::UserRole value for the new cell and then clear it there. Otherwise the statement that the data lives only on column 0 would become false, and a later insertion would find stale values in other columns. If column 1 holds no item there is nothing to move, and the new cell simply stays without data.

Putting the selection back is the program's doing, not the user's, so it must not look like a click. Going through ListSetSelected would be wrong for that reason, since it is documented to be followed by LVN_ITEMCHANGED, and it handles only a single row. I therefore take a QuietList at the start of the insertion and select the rows directly on the selection model, with the Rows flag so that the new column is included. Because the guard is declared first, it ends after the rows are selected again and records the restored selection. The comment above QuietList speaks only of rows, so it has to mention columns as well.

ListGetNextSelected and the restoring step need the same definition of a selected row, so I put it in one helper, SelectedRows, which returns the row numbers in ascending order. ListGetNextSelected then takes the front of that vector, or -1 when it is empty. This gives the same answer as the present loop, which searches for the smallest row whatever order the selection model uses. The helper needs the headers algorithm and vector.

For an empty list, the common case while a page is being set up, the collected selection is empty and the loop over the rows does not execute. The header text, the alignment, the clamped index and the width calculation remain as they are, and the return values do not change either. The one extra effect is that the quiet guard now runs there too, as it already does when ListInsertItem adds the first row. That should be harmless, but I still have to check it against the code that listens to the list.

A test should fill a list with a few rows carrying distinct item data, select one that is not the first, and insert a column at the front, in the middle and at the end. After each insertion it should check that ListSetItemText succeeds in the new column, that ListGetItemData returns the original value for every row, that the old texts have moved as expected, and that ListGetNextSelected still names the same row. A right-aligned column inserted into a filled list should give right-aligned cells, and no selection notification should arrive during any of this.

@@ -8,6 +8,9 @@
  * through FromModelText and ToModelText.
  */
 #include "ui/controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -91,7 +94,8 @@
     return dynamic_cast<TabControl*>(w);
 }
 
-// Program-made changes of a list's rows are not the user's: they notify nothing.
+// Program-made changes of a list's rows and columns are not the user's: they notify nothing, not
+// even when a selection has to be put back after them.
 class QuietList {
   public:
     // The earlier "quiet" value is saved rather than assumed false, so guards nested on the same
@@ -123,6 +127,51 @@
             return Qt::AlignHCenter | Qt::AlignVCenter;
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// A list cell as every row has one in each column. The caller hands it to the list with setItem.
+QTableWidgetItem* NewCell(const QTableWidget* list, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    // The column's format is kept on its header item, so the header has to be in place first.
+    const QTableWidgetItem* header = list->horizontalHeaderItem(column);
+    item->setTextAlignment(
+        ColumnAlignment(header != nullptr ? header->data(Qt::UserRole).toInt() : 0));
+    // ItemIsEditable is left out, so cells cannot be edited in place.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Gives the rows a list already has their empty cells in a column just inserted.
+void FillColumn(QTableWidget* list, int column) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* cell = NewCell(list, column, QString());
+        // The item data belongs on column 0. A new first column has pushed the cell holding it
+        // to column 1, so it is moved from there, leaving no second copy behind.
+        QTableWidgetItem* former = column == 0 ? list->item(row, 1) : nullptr;
+        if (former != nullptr) {
+            cell->setData(Qt::UserRole, former->data(Qt::UserRole));
+            former->setData(Qt::UserRole, QVariant());
+        }
+        list->setItem(row, column, cell);
+    }
+}
+
+// The selected rows in ascending order, whatever order the selection model lists them in.
+// selectedRows reports a row only when every column in it is selected.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds the rows to the selection, each in all its columns.
+void SelectRows(QTableWidget* list, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -462,11 +511,16 @@
     if (l == nullptr || column < 0 || text == nullptr) return false;
     // A column index past the end appends: with 3 columns, 7 becomes 3.
     column = std::min(column, l->columnCount());
+    // The guard is taken first, so it ends last and records the selection put back below.
+    QuietList quiet(l);
+    // The new column is not selected in any row, so after the insertion no row would count as
+    // selected any more: the selected rows are noted before it.
+    const std::vector<int> selected = SelectedRows(l);
     l->insertColumn(column);
     auto* header = new QTableWidgetItem(FromModelText(text));
     header->setTextAlignment(ColumnAlignment(format));
-    // The format is kept in the header item's UserRole, so ListInsertItem gives later cells of the
-    // column the same alignment.
+    // The format is kept in the header item's UserRole, so NewCell gives the column's cells the
+    // same alignment, those of present rows and of later ones.
     header->setData(Qt::UserRole, format);
     l->setHorizontalHeaderItem(column, header);
     // Widths are pixels of the Windows dialog font (6 pixels a character): scale them to ours
@@ -476,6 +530,10 @@
     // = 70. The floor of 1 keeps a font reporting no character width from collapsing every column
     // to zero.
     l->setColumnWidth(column, (widthPixels * charWidth + 3) / 6);
+    // Rows already in the list get their cell in the new column, as ListInsertItem gives one to
+    // each row it adds, and only then are the selected ones selected again, in all columns.
+    FillColumn(l, column);
+    SelectRows(l, selected);
     return true;
 }
 
@@ -517,12 +575,8 @@
     for (int column = 0; column < l->columnCount(); ++column) {
         // Every column gets an item, empty beyond the first, so ListSetItemText can fill any cell
         // later; it fails on a cell without one.
-        auto* item = new QTableWidgetItem(column == 0 ? FromModelText(text) : QString());
-        const QTableWidgetItem* header = l->horizontalHeaderItem(column);
-        item->setTextAlignment(
-            ColumnAlignment(header != nullptr ? header->data(Qt::UserRole).toInt() : 0));
-        // ItemIsEditable is left out, so cells cannot be edited in place.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        QTableWidgetItem* item =
+            NewCell(l, column, column == 0 ? FromModelText(text) : QString());
         // The item data lives only on column 0, where ListGetItemData reads it.
         if (column == 0) item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
         l->setItem(row, column, item);
@@ -554,14 +608,9 @@
 int ListGetNextSelected(HWND list) {
     QTableWidget* l = List(list);
     if (l == nullptr) return -1;
-    // selectedRows reports a row only when every column in it is selected; the smallest is taken,
-    // whatever order the selection model lists them in.
-    const QModelIndexList rows = l->selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& index : rows) {
-        if (first < 0 || index.row() < first) first = index.row();
-    }
-    return first;
+    // The rows come in ascending order, so the smallest is at the front.
+    const std::vector<int> rows = SelectedRows(l);
+    return rows.empty() ? -1 : rows.front();
 }
 
 bool ListGetItemData(HWND list, int row, LPARAM& data) {
